The body of ProResMoviesMatchFfprobe checks the video, sound and timecode entries in one long run inside the profile loop. Each comparison repeats the stream number that also indexes the sample descriptions, so a wrong number is easy to write and hard to spot. Please restructure it so that each track's checks stand on their own and the stream is chosen once for them. The codec tag comparison should be shared by all three tracks; today the parsed timecode type is not compared. No present check may be lost, and a fatal failure must still end the test.

The loop body in ProResMoviesMatchFfprobe does two kinds of work. First it compares time scale, duration and sample count for three tracks in an inner loop. Then it goes through the video, sound and timecode sample description entries one after the other, with a cast, an ASSERT_TRUE and a series of expectations for each. All of this shares one scope, so names such as video, fiel, wave, endian and tc live side by side although no track needs another track's variables.

The second awkward point is the lambda s. It takes a stream number and a key, and every call has to repeat that number. The sound section reads descriptions[1] once and then writes s(1, ...) four times. These numbers must agree, but nothing ties them together. If someone copies a line from the video section and forgets to change the 0, the test compares a sound field with a video value, and the failure message points at the parser rather than at the typo.

The natural unit is therefore one entry together with one probed stream. I want a small type, ProbedStream, that holds a reference to the probed map and a stream index, and that looks up a key with its operator[]. A check then receives the parsed entry and the ProbedStream, and inside it a lookup reads probed["width"]. The number appears in a single call per track, right next to the index into descriptions.

I considered keeping the lambda and passing it to the checks as a std::function. That would leave the lookups as they are, but the stream number would still be repeated in every call, which is the part I most want to remove. Changing probe to return one map per stream is another possibility, but then the key parsing would have to change as well. A thin view over the existing map is enough, and the full key is still built as "streams.stream." plus the index, a dot and the key.

The lookup has one property that must survive. The lambda uses the map's operator[], which gives an empty string for a key that ffprobe did not print, so a missing value turns into a failed comparison and not into an exception. ProbedStream uses the same operator[] on the same map. This is why its member is a non-const reference, even though its own operator is const. The comment that explains the empty string belongs with the new type.

The three checks become checkVideo, checkSound and checkTimecode. They have to return void, because ASSERT_TRUE and ASSERT_EQ can only be used in a function returning void. Each one casts the entry to its own class and asserts the result before using it, as the present code does. Taking the entry as const AtomPtr& works because the description entries are shared pointers to a class derived from QTAtom.

Moving assertions into functions has a well-known trap. A failed ASSERT leaves only the function that contains it, so a plain call to checkVideo would let the test carry on with the sound track. At present such a failure leaves the whole test, and the comment above std::remove relies on that when it says that the movie then stays in the scratch folder. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still returns at that point and the comment remains true. The only visible difference is one additional failure message from the wrapper after a fatal failure.

The codec tag is the one comparison that suits every track but is written per track. Video and sound both compare fourCCText of the parsed type with codec_tag_string, whereas the timecode section only checks that ffprobe says "tmcd" and never looks at tc->type(). I move the comparison into the inner loop, next to the other values common to all tracks. To make that possible, descriptions has to be collected and its size asserted before the loop starts.

This adds one comparison for the timecode entry, so I need to be sure that it holds. The entry is already required to cast to TimecodeSampleDescriptionAtom, and the factory for that class matches a single type. Since ffprobe is already expected to report "tmcd" for stream 2, the parsed type is probably the same four characters. The explicit expectation of "tmcd" stays in checkTimecode, because it pins the literal value and not just the agreement of the two sides.

The endian lookup can also become simpler. The present code declares an empty vector with a long type and calls collect(wave, endian). The all template already does that for a list of atoms, so all<EndianSoundSampleDescriptionExtensionAtom>(wave->children()) gives the same result. The only difference is that the walk starts at the children of wave and not at wave itself. The class of wave is a container and not an endian atom, so it could never have been a match.

Take the sound track as an example. With a stored sampleRate of 3145728000, the shift by 16 gives 48000, and the present line compares "48000" with s(1, "sample_rate"), which looks up streams.stream.1.sample_rate. In checkSound the left side is the same "48000", and probed["sample_rate"] on ProbedStream{probed, 1} builds the same key. With 6 bytes per frame and 2 channels, the bit depth is 24 on both sides of the change.

A missing key shows the other path. If ffprobe printed no field_order for stream 0, s(0, "field_order") gives an empty string today, and the comparison with "progressive" fails without stopping the test. In checkVideo, probed["field_order"] gives the same empty string and the same non-fatal failure, so the pixel aspect check after it still runs. Because this is an EXPECT, ASSERT_NO_FATAL_FAILURE does not react to it.

The order of the checks shifts slightly. The codec tags are now compared before any entry is cast, so an entry of an unexpected type first reports its tag and then fails the cast, which makes the failure easier to read. An empty entry list still throws from at(0), only earlier, in the inner loop. The SCOPED_TRACE with the profile tag is set in the test and stays active during the calls, so failures inside the three functions still name the profile.

No new test case is needed, because the file is itself the test and its six profiles exercise every moved check. What matters in review is that each expectation from the three sections is found again either in its function or in the shared loop, with the same expected value. It is also worth checking that the three calls pair index 0 with video, 1 with sound and 2 with timecode, since those calls are now the place where such a mistake could be made.

@@ -65,6 +65,16 @@
     return values;
 }
 
+// What ffprobe reports of one stream. A key that it did not print gives an empty string, so a
+// missing value shows up as a failed comparison.
+struct ProbedStream {
+    std::map<std::string, std::string>& values;
+    int index;
+    std::string operator[](const std::string& key) const {
+        return values["streams.stream." + std::to_string(index) + "." + key];
+    }
+};
+
 std::vector<AtomPtr> readFile(const std::string& path) {
     // Binary mode keeps the bytes untranslated, which atom sizes depend on.
     std::ifstream f(path, std::ios::binary);
@@ -104,6 +114,56 @@
     const char* tag;
     const char* pixelFormat;
 };
+
+// The checks of one track each return void, as a fatal ASSERT needs; the test stops when one fails.
+void checkVideo(const AtomPtr& entry, const ProbedStream& probed) {
+    auto video = std::dynamic_pointer_cast<VideoSampleDescriptionAtom>(entry);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(std::to_string(video->width()), probed["width"]);
+    EXPECT_EQ(std::to_string(video->height()), probed["height"]);
+    auto fiel = extension<FieldVideoSampleDescriptionExtensionAtom>(video->extensions());
+    ASSERT_TRUE(fiel);
+    EXPECT_EQ(fiel->fieldCount() == 1 ? "progressive" : "interlaced", probed["field_order"]);
+    auto colr = extension<ColorParametersVideoSampleDescriptionExtensionAtom>(video->extensions());
+    ASSERT_TRUE(colr);
+    EXPECT_EQ(colr->colorParameterType(), fourCC("nclc"));
+    EXPECT_EQ(probed["color_primaries"], "bt709");
+    EXPECT_EQ(colr->primariesIndex(), 1);  // 1 is BT.709 in the nclc table
+    EXPECT_EQ(colr->transferFunctionIndex(), 1);
+    EXPECT_EQ(colr->matrixIndex(), 1);
+    auto pasp = extension<PixelAspectRatioVideoSampleDescriptionExtensionAtom>(video->extensions());
+    ASSERT_TRUE(pasp);
+    EXPECT_EQ(std::to_string(pasp->horizontalSpacing()) + ":" + std::to_string(pasp->verticalSpacing()),
+              probed["sample_aspect_ratio"]);
+}
+
+void checkSound(const AtomPtr& entry, const ProbedStream& probed) {
+    auto sound = std::dynamic_pointer_cast<SoundSampleDescriptionAtom>(entry);
+    ASSERT_TRUE(sound);
+    // The rate is 16.16 fixed point: 48000 is stored as 3145728000, and the shift drops the
+    // fraction.
+    EXPECT_EQ(std::to_string(sound->sampleRate() >> 16), probed["sample_rate"]);
+    EXPECT_EQ(std::to_string(sound->numberOfChannels()), probed["channels"]);
+    // Two channels of 24 bits make 6 bytes per frame, and 6 * 8 / 2 gives 24 again.
+    EXPECT_EQ(std::to_string(sound->bytesPerFrame() * 8 / sound->numberOfChannels()), probed["bits_per_sample"]);
+    auto wave = extension<DecompressionParametersSoundSampleDescriptionExtensionAtom>(sound->extensions());
+    ASSERT_TRUE(wave);
+    // The endian atom lies below wave, not in the extension list itself.
+    auto endian = all<EndianSoundSampleDescriptionExtensionAtom>(wave->children());
+    ASSERT_EQ(endian.size(), 1u);
+    EXPECT_EQ(endian[0]->littleEndian(), 1);  // in24 from pcm_s24le is little-endian
+}
+
+void checkTimecode(const AtomPtr& entry, const ProbedStream& probed) {
+    auto tc = std::dynamic_pointer_cast<TimecodeSampleDescriptionAtom>(entry);
+    ASSERT_TRUE(tc);
+    EXPECT_EQ(probed["codec_tag_string"], "tmcd");
+    EXPECT_EQ(probed["tags.timecode"], "01:00:00:00");
+    EXPECT_EQ(tc->numberOfFrames(), 25);
+    // Ticks per second divided by ticks per frame gives the frame rate.
+    EXPECT_EQ(tc->timeScale() / tc->frameDuration(), 25u);
+    EXPECT_EQ(tc->flags() & 1, 0u);  // not drop frame
+}
 
 // Each profile is encoded, probed and parsed in turn, then the two views are compared track by
 // track: video, sound, timecode.
@@ -120,72 +180,26 @@
         std::vector<AtomPtr> atoms;
         // atoms is declared outside because the macro runs its statement in a scope of its own.
         ASSERT_NO_THROW(atoms = readFile(path));
-        // operator[] yields an empty string for a key that ffprobe did not print, so a missing
-        // value shows up as a failed comparison.
-        auto s = [&](int stream, const std::string& key) {
-            return probed["streams.stream." + std::to_string(stream) + "." + key];
-        };
 
         auto headers = all<MediaHeaderAtom>(atoms);
         auto sizes = all<SampleSizeAtom>(atoms);
+        auto descriptions = all<SampleDescriptionAtom>(atoms);
         // The sizes are asserted because the loop and the fixed indexes below rely on three tracks
         // in ffprobe's stream order.
         ASSERT_EQ(headers.size(), 3u);
         ASSERT_EQ(sizes.size(), 3u);
+        ASSERT_EQ(descriptions.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ("1/" + std::to_string(headers[i]->timeScale()), s(i, "time_base"));
-            EXPECT_EQ(std::to_string(headers[i]->duration()), s(i, "duration_ts"));
-            EXPECT_EQ(std::to_string(sizes[i]->sampleCount()), s(i, "nb_frames"));
+            const ProbedStream stream{probed, i};
+            EXPECT_EQ("1/" + std::to_string(headers[i]->timeScale()), stream["time_base"]);
+            EXPECT_EQ(std::to_string(headers[i]->duration()), stream["duration_ts"]);
+            EXPECT_EQ(std::to_string(sizes[i]->sampleCount()), stream["nb_frames"]);
+            EXPECT_EQ(fourCCText(descriptions[i]->entries().at(0)->type()), stream["codec_tag_string"]);
         }
 
-        auto descriptions = all<SampleDescriptionAtom>(atoms);
-        ASSERT_EQ(descriptions.size(), 3u);
-        auto video = std::dynamic_pointer_cast<VideoSampleDescriptionAtom>(descriptions[0]->entries().at(0));
-        ASSERT_TRUE(video);
-        EXPECT_EQ(fourCCText(video->type()), s(0, "codec_tag_string"));
-        EXPECT_EQ(std::to_string(video->width()), s(0, "width"));
-        EXPECT_EQ(std::to_string(video->height()), s(0, "height"));
-        auto fiel = extension<FieldVideoSampleDescriptionExtensionAtom>(video->extensions());
-        ASSERT_TRUE(fiel);
-        EXPECT_EQ(fiel->fieldCount() == 1 ? "progressive" : "interlaced", s(0, "field_order"));
-        auto colr = extension<ColorParametersVideoSampleDescriptionExtensionAtom>(video->extensions());
-        ASSERT_TRUE(colr);
-        EXPECT_EQ(colr->colorParameterType(), fourCC("nclc"));
-        EXPECT_EQ(s(0, "color_primaries"), "bt709");
-        EXPECT_EQ(colr->primariesIndex(), 1);  // 1 is BT.709 in the nclc table
-        EXPECT_EQ(colr->transferFunctionIndex(), 1);
-        EXPECT_EQ(colr->matrixIndex(), 1);
-        auto pasp = extension<PixelAspectRatioVideoSampleDescriptionExtensionAtom>(video->extensions());
-        ASSERT_TRUE(pasp);
-        EXPECT_EQ(std::to_string(pasp->horizontalSpacing()) + ":" + std::to_string(pasp->verticalSpacing()),
-                  s(0, "sample_aspect_ratio"));
-
-        auto sound = std::dynamic_pointer_cast<SoundSampleDescriptionAtom>(descriptions[1]->entries().at(0));
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(fourCCText(sound->type()), s(1, "codec_tag_string"));
-        // The rate is 16.16 fixed point: 48000 is stored as 3145728000, and the shift drops the
-        // fraction.
-        EXPECT_EQ(std::to_string(sound->sampleRate() >> 16), s(1, "sample_rate"));
-        EXPECT_EQ(std::to_string(sound->numberOfChannels()), s(1, "channels"));
-        // Two channels of 24 bits make 6 bytes per frame, and 6 * 8 / 2 gives 24 again.
-        EXPECT_EQ(std::to_string(sound->bytesPerFrame() * 8 / sound->numberOfChannels()), s(1, "bits_per_sample"));
-        auto wave = extension<DecompressionParametersSoundSampleDescriptionExtensionAtom>(sound->extensions());
-        ASSERT_TRUE(wave);
-        std::vector<std::shared_ptr<EndianSoundSampleDescriptionExtensionAtom>> endian;
-        // The endian atom lies below wave, so a search of the extension list alone would not find
-        // it.
-        collect(wave, endian);
-        ASSERT_EQ(endian.size(), 1u);
-        EXPECT_EQ(endian[0]->littleEndian(), 1);  // in24 from pcm_s24le is little-endian
-
-        auto tc = std::dynamic_pointer_cast<TimecodeSampleDescriptionAtom>(descriptions[2]->entries().at(0));
-        ASSERT_TRUE(tc);
-        EXPECT_EQ(s(2, "codec_tag_string"), "tmcd");
-        EXPECT_EQ(s(2, "tags.timecode"), "01:00:00:00");
-        EXPECT_EQ(tc->numberOfFrames(), 25);
-        // Ticks per second divided by ticks per frame gives the frame rate.
-        EXPECT_EQ(tc->timeScale() / tc->frameDuration(), 25u);
-        EXPECT_EQ(tc->flags() & 1, 0u);  // not drop frame
+        ASSERT_NO_FATAL_FAILURE(checkVideo(descriptions[0]->entries().at(0), ProbedStream{probed, 0}));
+        ASSERT_NO_FATAL_FAILURE(checkSound(descriptions[1]->entries().at(0), ProbedStream{probed, 1}));
+        ASSERT_NO_FATAL_FAILURE(checkTimecode(descriptions[2]->entries().at(0), ProbedStream{probed, 2}));
         // A failed ASSERT returns earlier, so the movie then stays in the scratch folder.
         std::remove(path.c_str());
     }
